The focus-mark test for the colour grids looks at five chosen cells and at a single pixel in the middle of each side of a cell. A mark that is broken nearer a corner, or wrong around one of the other cells, passes unnoticed. Nothing checks the mark when the choice changes while the grid already has the focus, which is what a pupil using the keyboard sees. Please measure the mark along the full length of each side, for every cell of both grids, and check that it moves with the choice and leaves the old cell clean.

The colour grid test chooses a cell, takes one picture of the window with the focus on `Button1` and one with the focus on the grid, and then walks outwards from the cell on each of its four sides. The walk starts at `just_outside(cell, side.step)`, which is one pixel in the middle of the side. With five entries in `cases` and four sides, the whole judgement about the mark rests on twenty starting pixels.

That is thin for something a pupil with low vision depends on. A grid cell is 12 pixels square, so for a cell whose rows run from 0 to 11 the middle is row 5, and the other eleven rows on the left side are never looked at. A ring could stop at row 7, or be covered by another widget from there on, and the test would still pass.

The choice of cells leaves a second gap. The list holds cells 0, 15 and 10 of `ColorGrid1` and cells 5 and 12 of `ColorGrid2`. No cell on the top row or in the last column of `ColorGrid2` is tried, so the rings over the band beyond those two edges go unchecked. Most of the sixteen colours are also never ringed. Both grids have only sixteen cells, so I see no reason to pick samples.

The third gap concerns time. The existing test calls `choose` first and gives the focus afterwards, so the mark is always placed by a fresh focus. A pupil who reaches the grid by Tab then moves the choice with the arrows, and the mark has to move while the focus stays where it is. The rings are drawn by a separate widget over the grid, so a mark left around the old cell is a plausible mistake, and no check in this test would notice it.

For the first gap I want a helper, `all_outside`, that gives every first pixel outside a rectangle on one side, from one end to the other. It sits next to `just_outside` instead of replacing it, because the middle pixel is still useful as the reference for the rest of the side. The walk itself, `runs` with a limit of 12, stays the same and simply starts from each of these pixels.

Repeating the present checks at each pixel is not quite enough. Suppose the inner ring is missing at one row and the neighbouring cell there is silver, with the outer black ring intact. The walk then sees two silver pixels and two black ones, whose contrast is about 11.5 to 1, so the width and contrast checks all pass by luck. I therefore read the inner and outer colours at the middle of the side and require every other pixel of that side to show the same two colours.

If both rings are missing at a row, the existing checks do catch it once they look there. Take a cell whose left neighbour is one solid colour over its 12 pixels, with the mark broken at row 9. Today only row 5 is read, which gives two rings and a pass. Starting from row 9, `runs` returns a single stretch of length 12, and `ASSERT_GE(seen.size(), 2u)` fails. The trace carries the starting coordinates, so the message says where the gap is.

The check just beyond the rings also needs care once every cell is covered. At present it runs only when `outer.length == 2`, because the position is worked out from the measured lengths. Cell 0 is black, so to the left of cell 1 the outer black ring merges with it, the outer stretch comes out as 10 within the limit of 12, and the check is skipped. I place that pixel at twice `ColourGrid::kRing` from the start instead, which is 4 pixels out. For two rings of two pixels this is the same pixel as before, and it can now be compared beside a black neighbour too.

In this walk I use `kRing` only to locate that pixel and the outer ring's reference colour. The minimum width stays a literal 2 in both `EXPECT_GE` checks. That number is the requirement for the pupil, and it should not shrink if someone makes the constant smaller. The colours are likewise read from the window and not written down as white and black, because the requirement is contrast and an unbroken ring, not those particular colours.

I leave the corner squares of the rings alone. Each side is measured over the cell's own extent, so the diagonal pixels outside the cell's corners are not visited. How the rings join there is a drawing detail, and the task asks about the sides.

The moving choice gets its own test. It chooses a cell, gives the grid the focus, calls `choose` for another cell and takes a picture while the grid still has the focus. Then the focus goes to `Button1` and back, and the window must look exactly as it did after the move. The mark drawn by a fresh focus is the one the other test measures for all cells, so equality with it carries those measurements over without repeating them. I use `choose` and not a key press, because the application's arrow-key filter is a separate matter and should not decide the result of a test about the mark.

Equality alone has a weak spot: it would also hold if the mark were absent both times. So the test also requires that the area of the new cell and its rings differs from the picture without the focus. For the old cell it requires the opposite, that the area including its rings is the same with and without the focus. For moves to a neighbour, such as 5 to 6 or 6 to 10, the two areas overlap and the new rings rightly cover part of the old area, so that comparison applies only when they do not intersect. The moves 0 to 15 and 12 to 3 are far enough apart.

Both tests need a cell's rectangle in window coordinates, so I move that calculation into the fixture as `cell_in_window`. `std::vector` now appears in more signatures and `std::string` is used for the traces, so I include both headers directly. The opening comment should also say that a colour grid's mark is measured along whole sides, since it describes what this file guarantees.

The cost is more window pictures: three per cell makes 96 in the first test instead of 15, and three per move for eight moves adds 24. That is probably a modest price for an offscreen window, though the running time still has to be checked. Nothing in the program changes, and the drawing area's checks keep their expectations. The new expectations follow from the described mark of two rings, two pixels each, around the chosen cell of the focused grid.

@@ -1,6 +1,7 @@
 // The focus marks a pupil with low vision must see: measured from the pixels of the window,
 // not from the code that paints them. A mark is at least two pixels wide, stands out by 3 to 1
-// from what lies on either side of it, and never covers the picture or the chosen colour.
+// from what lies on either side of it, and never covers the picture or the chosen colour. A
+// colour grid's mark is measured at every pixel along each side of the cell, for every cell.
 
 #include <QImage>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/farvetabel.h"
 #include "gui/colour_grid.h"
@@ -57,6 +60,19 @@
 };
 constexpr Side kSides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
 
+// Every first pixel outside `r` in the side's direction, from one end of that side to the other.
+std::vector<QPoint> all_outside(QRect r, QPoint step)
+{
+    const bool upright = step.x() != 0;
+    const QPoint along = upright ? QPoint(0, 1) : QPoint(1, 0);
+    QPoint p = r.topLeft() + step;
+    if (step.x() > 0) p = r.topRight() + step;
+    if (step.y() > 0) p = r.bottomLeft() + step;
+    std::vector<QPoint> out;
+    for (int i = 0; i < (upright ? r.height() : r.width()); ++i, p += along) out.push_back(p);
+    return out;
+}
+
 // The first pixel outside `r` in the side's direction, in the middle of that side.
 QPoint just_outside(QRect r, QPoint step)
 {
@@ -71,6 +87,11 @@
 public:
     // The whole window: a mark may lie over the neighbours of what has the focus.
     QImage client() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A grid's cell where it lies in that picture.
+    QRect cell_in_window(const ColourGrid* grid, int cell) const
+    {
+        return grid->cell_rect(cell).translated(grid->mapTo(window.get(), QPoint(0, 0)));
+    }
 };
 
 TEST_F(FocusMark, TheDrawingAreasMarkIsTwoPixelsOfContrastAroundAnUntouchedPicture)
@@ -117,14 +138,15 @@
         ColourGrid* grid;
         int cell;
     };
-    // Corners put the rings over the band beyond the grid, the middle over other cells; the
-    // cells are black, white and light ones, where a single ring of one colour would vanish.
-    const Case cases[] = {{c().ColorGrid1, 0}, {c().ColorGrid1, 15}, {c().ColorGrid2, 5},
-                          {c().ColorGrid2, 12}, {c().ColorGrid1, 10}};
+    // Every cell of both grids: at an edge the rings lie over the band beyond the grid, elsewhere
+    // over other cells; the colours are dark and light, where a single ring of one colour would vanish.
+    std::vector<Case> cases;
+    for (ColourGrid* grid : {c().ColorGrid1, c().ColorGrid2})
+        for (int cell = 0; cell < ColourGrid::kCells; ++cell) cases.push_back({grid, cell});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.grid->objectName().toStdString() + " cell " + std::to_string(k.cell));
         k.grid->choose(k.cell);
-        const QRect cell = k.grid->cell_rect(k.cell).translated(k.grid->mapTo(window.get(), QPoint(0, 0)));
+        const QRect cell = cell_in_window(k.grid, k.cell);
         const QColor colour = ColourGrid::to_qcolor(trelvo::farvetabel[static_cast<std::size_t>(k.cell)]);
 
         c().Button1->setFocus(Qt::TabFocusReason);
@@ -135,23 +157,31 @@
         EXPECT_EQ(with.copy(cell), without.copy(cell)) << "the mark lies on the chosen colour";
         for (const Side& side : kSides) {
             SCOPED_TRACE(side.name);
-            const QPoint start = just_outside(cell, side.step);
-            const std::vector<Stretch> seen = runs(with, start, side.step, 12);
-            ASSERT_GE(seen.size(), 2u);
-            const Stretch& inner = seen[0];
-            const Stretch& outer = seen[1];
-            EXPECT_GE(inner.length, 2);
-            EXPECT_GE(outer.length, 2);
-            EXPECT_GE(contrast(inner.colour, outer.colour), 3.0);
-            // Against the cell inside and whatever lies beyond, one ring or the other stands out.
-            std::vector<QColor> around{colour};
-            if (seen.size() > 2) around.push_back(seen[2].colour);
-            for (const QColor& a : around)
-                EXPECT_GE(std::max(contrast(inner.colour, a), contrast(outer.colour, a)), 3.0) << qPrintable(a.name());
-            // Beyond the two rings, nothing changed: the mark is whole, not cut off at the grid's edge.
-            const QPoint beyond = start + side.step * (inner.length + outer.length);
-            if (with.rect().contains(beyond) && outer.length == 2) {
-                EXPECT_EQ(with.pixelColor(beyond), without.pixelColor(beyond));
+            const QPoint middle = just_outside(cell, side.step);
+            const QColor inner_colour = with.pixelColor(middle);
+            const QColor outer_colour = with.pixelColor(middle + side.step * ColourGrid::kRing);
+            for (const QPoint& start : all_outside(cell, side.step)) {
+                SCOPED_TRACE("from " + std::to_string(start.x()) + "," + std::to_string(start.y()));
+                const std::vector<Stretch> seen = runs(with, start, side.step, 12);
+                ASSERT_GE(seen.size(), 2u);
+                const Stretch& inner = seen[0];
+                const Stretch& outer = seen[1];
+                EXPECT_GE(inner.length, 2);
+                EXPECT_GE(outer.length, 2);
+                EXPECT_EQ(inner.colour, inner_colour) << "the inner ring is broken";
+                EXPECT_EQ(outer.colour, outer_colour) << "the outer ring is broken";
+                EXPECT_GE(contrast(inner.colour, outer.colour), 3.0);
+                // Against the cell inside and whatever lies beyond, one ring or the other stands out.
+                std::vector<QColor> around{colour};
+                if (seen.size() > 2) around.push_back(seen[2].colour);
+                for (const QColor& a : around)
+                    EXPECT_GE(std::max(contrast(inner.colour, a), contrast(outer.colour, a)), 3.0) << qPrintable(a.name());
+                // Just beyond the two rings nothing changed, also where a neighbour has the outer
+                // ring's colour and the two run together.
+                const QPoint beyond = start + side.step * (2 * ColourGrid::kRing);
+                if (with.rect().contains(beyond)) {
+                    EXPECT_EQ(with.pixelColor(beyond), without.pixelColor(beyond));
+                }
             }
         }
         c().Button1->setFocus(Qt::TabFocusReason);
@@ -159,4 +189,38 @@
     }
 }
 
+TEST_F(FocusMark, AColourGridsMarkFollowsTheChoiceWhileTheGridKeepsTheFocus)
+{
+    struct Move {
+        int from;
+        int to;
+    };
+    // To a neighbour across and down, where the old and new rings overlap, and between corners.
+    const Move moves[] = {{5, 6}, {6, 10}, {0, 15}, {12, 3}};
+    constexpr int kMark = 2 * ColourGrid::kRing;
+    for (ColourGrid* grid : {c().ColorGrid1, c().ColorGrid2}) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(grid->objectName().toStdString() + " from " + std::to_string(m.from) + " to " + std::to_string(m.to));
+            grid->choose(m.from);
+            grid->setFocus(Qt::TabFocusReason);
+            grid->choose(m.to);
+            ASSERT_TRUE(grid->hasFocus());
+            const QImage moved = client();
+
+            c().Button1->setFocus(Qt::TabFocusReason);
+            const QImage without = client();
+            grid->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(client(), moved) << "not the mark that a fresh focus shows";
+
+            // Each cell with the room its rings take.
+            const QRect from = cell_in_window(grid, m.from).adjusted(-kMark, -kMark, kMark, kMark);
+            const QRect to = cell_in_window(grid, m.to).adjusted(-kMark, -kMark, kMark, kMark);
+            EXPECT_NE(moved.copy(to), without.copy(to)) << "no mark at the new cell";
+            if (!from.intersects(to)) {
+                EXPECT_EQ(moved.copy(from), without.copy(from)) << "the mark stayed at the old cell";
+            }
+        }
+    }
+}
+
 }  // namespace
